The tolerance note tests spell out the same thirteen-argument WriteGeomtolAttributeInfo call three times, although the note is the one argument that differs. The text under test is buried at the end of each call, and a copy could drift from the others unnoticed. State the common tolerance arguments in one place, so that each test shows just its note. Keep every check and expected result as it is.

These tests are about one argument, the wide note of a geometric tolerance. Yet savedNote, the refused code point case and the lone surrogate case each write out the full WriteGeomtolAttributeInfo call: a flatness type, no value type, four zeros, two absent modifiers, two more zeros, false, the note and 1. Only the note differs between them: note.c_str(), bad or lone. A reader has to compare the three argument lists to find that out. The risk of drift is real as well, because the last two calls sit in opposite branches of a preprocessor condition on WCHAR_MAX. One build compiles only one of them, so a slip in the other stays hidden on that platform.

I put the call into a small helper, toleranceWithNote, which takes the writer and the note and returns the detached element. It has to stop there and not append, because the callers need different things from it. savedNote and the lone surrogate case append the element to the root, while the refused case expects the call itself to throw and has nothing to append. The helper takes a const wchar_t pointer rather than a std::wstring, since that is what the writer takes and what the bad and lone arrays already decay to. savedNote keeps its std::wstring parameter and passes c_str() on.

Using savedNote for the two special cases would be shorter still, but it would weaken them. savedNote also saves and parses, so an std::invalid_argument expected from it would no longer show that the writing call refuses the value. In the lone surrogate case the element must be built and appended outside EXPECT_THROW, so that the DOMLSException is expected from Save alone. With the narrow helper, both statements keep exactly that scope.

The values that reach the writer do not change. For L"after", savedNote passes the same thirteen arguments as now, and the expected text is still "after". For bad, which holds L'a' followed by 0x110000, the writer throws std::invalid_argument today directly inside EXPECT_THROW. Through the helper the same exception passes out unhandled, because the helper catches nothing, so the check sees the same type. The separate check that ZORVString{bad} throws is unaffected, and so is the following check that the writer stays usable.

No new case is needed, since the existing checks already use the helper on both sides of the condition: savedNote calls it in every build, so it is never an unused function. Its return type is written as ZORVMiXMLWriter::DOMElement, the alias that the writer's header declares, which avoids depending on the using directive for the Xerces namespace. The helper's comment should say that the element is detached, because appending it remains the caller's job.

@@ -33,13 +33,19 @@
     return s;
 }
 
+// A detached flatness tolerance of `w` with this note; the other arguments
+// are the same for every test here. The caller appends it.
+ZORVMiXMLWriter::DOMElement* toleranceWithNote(ZORVMiXMLWriter& w, const wchar_t* note)
+{
+    return w.WriteGeomtolAttributeInfo(ZORVPMIToleranceType_Flatness, ZORVPMIToleranceValueType_None, 0, 0, 0, 0,
+                                       ZORVPMIToleranceModifier_None, ZORVPMIToleranceModifier_None, 0, 0, false, note,
+                                       1);
+}
+
 // The "Note" value that `w` saved for one tolerance with this note.
 std::string savedNote(ZORVMiXMLWriter& w, const std::wstring& note)
 {
-    ZORVMiXMLWriter::AppendChild(
-        w.GetRootElement(), w.WriteGeomtolAttributeInfo(ZORVPMIToleranceType_Flatness, ZORVPMIToleranceValueType_None,
-                                                        0, 0, 0, 0, ZORVPMIToleranceModifier_None,
-                                                        ZORVPMIToleranceModifier_None, 0, 0, false, note.c_str(), 1));
+    ZORVMiXMLWriter::AppendChild(w.GetRootElement(), toleranceWithNote(w, note.c_str()));
     const Node root = zorv::test::saveAndParse(w);
     return root.child("Geomtol_Annotation").child("Note").attributes.at("Value");
 }
@@ -73,10 +79,7 @@
 #if WCHAR_MAX > 0xFFFF
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0x110000), 0};
     ZORVMiXMLWriter w(1.0);
-    EXPECT_THROW(w.WriteGeomtolAttributeInfo(ZORVPMIToleranceType_Flatness, ZORVPMIToleranceValueType_None, 0, 0, 0, 0,
-                                             ZORVPMIToleranceModifier_None, ZORVPMIToleranceModifier_None, 0, 0, false,
-                                             bad, 1),
-                 std::invalid_argument);
+    EXPECT_THROW(toleranceWithNote(w, bad), std::invalid_argument);
     EXPECT_THROW(ZORVString{bad}, std::invalid_argument);
     EXPECT_EQ(savedNote(w, L"after"), "after");
 #else
@@ -85,10 +88,7 @@
     // a text that XML cannot carry.
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     ZORVMiXMLWriter w(1.0);
-    ZORVMiXMLWriter::AppendChild(
-        w.GetRootElement(), w.WriteGeomtolAttributeInfo(ZORVPMIToleranceType_Flatness, ZORVPMIToleranceValueType_None,
-                                                        0, 0, 0, 0, ZORVPMIToleranceModifier_None,
-                                                        ZORVPMIToleranceModifier_None, 0, 0, false, lone, 1));
+    ZORVMiXMLWriter::AppendChild(w.GetRootElement(), toleranceWithNote(w, lone));
     EXPECT_THROW(w.Save(zorv::test::wide(zorv::test::tempPath("lone-surrogate-note.xml"))), DOMLSException);
 #endif
 }
